`KazFontTable::add` and `KazFontTable::setDefault` each carry their own search for a family that is already in the table, one by index and one by `std::any_of`. If the two ever disagree, a family could end up in the table twice. Have both rely on a single statement of when a family is present, with the results of both functions unchanged.

Both functions ask whether a cleaned name already belongs to a font in `fonts_`. `add` answers it with an index loop that skips each font for which `equalsNoCase` is false, then does its work on the first match inside the loop body. `setDefault` answers it with `std::any_of` and a lambda that makes the same `equalsNoCase` call on the same two `getValue()` texts. The results agree today, but only because the comparison is written out identically twice. A change to one of them, such as treating two spellings as the same family, would let `setDefault` store a family that `add` considers present, or the reverse.

I want one search that returns a position, because `add` needs more than a yes or no: it may update the kind of the font it finds, and it returns the number. A shared predicate on two names would remove less, since each function would still have its own traversal. A `std::find_if` wrapped in a file-local function serves both: `add` uses the iterator, and `setDefault` compares it with `fonts_.end()`. I make it a template over the container because `Font` is probably a private nested type of `KazFontTable`, so a free function could not name it. A member function would need a declaration in the header, which is too much for a helper that only these two functions use.

Take a table in which "Arial" stands at index 1 with a known kind. `add("ARIAL", font_roman)` currently passes over index 0, matches at index 1, leaves the kind alone and returns 1. With the shared search, the iterator points at the same element, the kind stays, and `found - fonts_.begin()` gives 1. For the same table, `setDefault(0, "arial", font_swiss)` finds `isThere` true and stores nothing. Afterwards the iterator differs from `fonts_.end()`, so again nothing is stored.

Some details have to survive. The first match must win, which `std::find_if` guarantees just as the ascending loop does. The rule that the kind told first stays unless it has no `css` name belongs to `add` alone, so it remains there with its comment and does not move into the search. `setDefault` also does nothing when the family already stands under the very number it is given, even if the kind differs; that is how it behaves now, and I keep it. The iterator in `add` is used only before the table can grow, so it cannot be invalidated by then.

Nothing else has to change, as `<algorithm>` already supplies what the search needs. Tests should pin down that adding a known family in another case returns its existing number, that an unknown kind is filled in by a later `add` while a known one is kept, and that `setDefault` leaves the table alone when the family is present under any number.

@@ -56,6 +56,15 @@
                       [lower](char x, char y) { return lower(x) == lower(y); });
 }
 
+/// The first of @p fonts whose family is @p name, or their end. The one place that tells
+/// whether a family is in the table.
+template <class Fonts>
+auto findFamily(Fonts& fonts, const KazString& name) {
+    return std::find_if(fonts.begin(), fonts.end(), [&name](const auto& font) {
+        return equalsNoCase(font.family.getValue(), name.getValue());
+    });
+}
+
 } // namespace
 
 KazFontTable::KazFontTable()
@@ -66,13 +75,12 @@
     const KazString name = cleaned(family);
     if (name.isEmpty())
         return body;
-    for (std::size_t i = 0; i < fonts_.size(); ++i) {
-        if (!equalsNoCase(fonts_[i].family.getValue(), name.getValue()))
-            continue;
+    const auto found = findFamily(fonts_, name);
+    if (found != fonts_.end()) {
         // The kind that was told first stays, but "unknown" tells nothing.
-        if (namesOf(fonts_[i].kind).css == nullptr)
-            fonts_[i].kind = kind;
-        return static_cast<int>(i);
+        if (namesOf(found->kind).css == nullptr)
+            found->kind = kind;
+        return static_cast<int>(found - fonts_.begin());
     }
     if (getCount() >= limit)
         return body;
@@ -86,10 +94,7 @@
     const KazString name = cleaned(family);
     if (number < body || number > code || name.isEmpty())
         return;
-    const bool isThere = std::any_of(fonts_.begin(), fonts_.end(), [&](const Font& font) {
-        return equalsNoCase(font.family.getValue(), name.getValue());
-    });
-    if (!isThere)
+    if (findFamily(fonts_, name) == fonts_.end())
         fonts_[static_cast<std::size_t>(number)] = {name, kind};
 }
 
